When a box file has lost data in several places, the line that describe gives for logs and the command line has one phrase per damage entry and then goes straight to what was done with the file. Anyone who wants to know how much was lost has to add up the byte counts by hand. That line should also state the total number of bytes lost and how many damaged frames, spans and tails make it up, whenever two or more entries count as lost data. Unfinished writes and unreadable frames stay out of the total. Other reports keep their present text.

Today describe loops over report.damage, appends describeDamage for each entry with "; " between them, and then switches on report.action for the closing phrase. Nothing between the loop and the switch sums anything up. For one entry that is fine, because its own phrase is the whole story. For a file with a dozen damaged frames the reader gets a dozen phrases and no answer to the first question a person asks, which is how much is gone.

The obvious shortcut is to print report.bytesLost() there. That would give a misleading number: the loop in bytesLost leaves out only Unreadable entries, so it includes the bytes of a torn tail. A torn tail is an append cut short by a crash and held nothing that was acknowledged, and lostData deliberately returns false for it. A line that says "bytes lost" should agree with lostData, not with the wider sum. I can't narrow bytesLost either, because a box store test expects it to equal the size of a torn tail.

So the total needs the same rule that lostData already applies: DamagedTail, DamagedFrame and DamagedSpan count, TornTail and Unreadable do not. At present that rule lives in a lambda inside lostData. Writing it a second time would invite the two to drift apart, so I move it into a file-local predicate, isLoss, and let lostData pass it to std::any_of. The condition compares the same three kinds, so lostData returns what it returns now for any damage list. Next to the sum in bytesLost I extend the comment to say that its result can be larger than the total in the text, since that difference would otherwise look like a bug to the next reader.

Besides the bytes, I want the number of entries of each kind. The kinds mean different things to the reader: a damaged frame is exactly one lost value or deletion, whereas a damaged span or tail can hold several frames whose number is unknown. A bare count of places would hide that. I considered an estimate of lost frames, but nothing in BoxDamage supports one, so the text names the kinds and claims no more than the entries say.

Another way to help with long reports would be to cut the list after some number of phrases and summarise the rest. I decide against it, because describe is documented as naming each offset, and those offsets are what someone needs to look into the kept copy. Adding a total keeps every phrase that is there now.

Take a report with a DamagedFrame of 120 bytes at offset 0, a DamagedSpan of 90 bytes at offset 400 and a TornTail of 6 bytes at offset 900, with the action Repaired. At present the text has the three phrases and then "; the file as it was is kept at " with the backup path. With the change, "; in total 210 bytes lost (1 damaged frame, 1 damaged span)" stands between the third phrase and that closing phrase. bytesLost still returns 216 for the same report, because it includes the 6 bytes of the unfinished write.

Now take a report with a single DamagedFrame of 120 bytes followed by a TornTail of 6 bytes. Only one entry counts as lost data, so describeTotal returns an empty string, describe appends nothing, and the text is the same as today. The limit is therefore two entries that count as losses, not two entries of any kind. An empty damage list and a list with just an Unreadable entry also give an empty total, so those lines don't change either.

The counts need a plural form: "1 damaged frame" but "2 damaged frames". A small lambda in describeTotal handles that, skips kinds with a count of zero and puts the commas in. The order is fixed as frames, spans, tails, which usually matches the file, since a damaged tail runs to the end. The byte sum uses std::uint64_t, the type of BoxDamage::length and of the result of bytesLost.

The one thing a caller can notice is the extra phrase in the text from describe when at least two entries are losses. Code that only shows the line is unaffected, but a test that compares the full text of such a report would have to be checked; that is probably rare. New tests should pin the 210-byte example including its position before the closing phrase, the unchanged text for one loss plus a torn tail, and the plural with two damaged frames. One assertion that bytesLost still gives 216 in the first example would guard the difference between the two sums.

@@ -1,7 +1,7 @@
 /*
  * Summarizes and renders what an opening found wrong with a box file. lostData and bytesLost read
- * the damage list of a report, and describe joins one phrase per damage entry with a closing
- * phrase chosen by the report's action.
+ * the damage list of a report, and describe joins one phrase per damage entry, a total when two or
+ * more entries lost data, and a closing phrase chosen by the report's action.
  */
 #include "storage/box/box_recovery.h"
 
@@ -9,19 +9,25 @@
 
 namespace lumaplan {
 
+namespace {
+
+// TornTail and Unreadable entries do not count as lost data.
+bool isLoss(const BoxDamage& d) {
+    return d.kind == BoxDamage::Kind::DamagedTail || d.kind == BoxDamage::Kind::DamagedFrame ||
+           d.kind == BoxDamage::Kind::DamagedSpan;
+}
+
+}  // namespace
+
 bool BoxRecoveryReport::lostData() const {
-    // TornTail and Unreadable entries do not count as lost data.
-    return std::any_of(damage.begin(), damage.end(), [](const BoxDamage& d) {
-        return d.kind == BoxDamage::Kind::DamagedTail || d.kind == BoxDamage::Kind::DamagedFrame ||
-               d.kind == BoxDamage::Kind::DamagedSpan;
-    });
+    return std::any_of(damage.begin(), damage.end(), isLoss);
 }
 
 std::uint64_t BoxRecoveryReport::bytesLost() const {
     std::uint64_t bytes = 0;
     for (const BoxDamage& d : damage) {
         // Unreadable frames are not counted because they stay in the file, but torn-tail bytes
-        // are.
+        // are, so the sum can be larger than the total that describe gives.
         if (d.kind != BoxDamage::Kind::Unreadable)
             bytes += d.length;
     }
@@ -54,6 +60,40 @@
     return {};
 }
 
+// The bytes of all entries that count as lost data, with the number of entries of each kind. Empty
+// for fewer than two such entries: a single one says it all in its own phrase.
+std::string describeTotal(const std::vector<BoxDamage>& damage) {
+    std::uint64_t bytes = 0;
+    std::size_t frames = 0;
+    std::size_t spans = 0;
+    std::size_t tails = 0;
+    for (const BoxDamage& d : damage) {
+        if (!isLoss(d))
+            continue;
+        bytes += d.length;
+        if (d.kind == BoxDamage::Kind::DamagedFrame)
+            ++frames;
+        else if (d.kind == BoxDamage::Kind::DamagedSpan)
+            ++spans;
+        else
+            ++tails;
+    }
+    if (frames + spans + tails < 2)
+        return {};
+    std::string kinds;
+    const auto add = [&kinds](std::size_t count, const std::string& noun) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(frames, "damaged frame");
+    add(spans, "damaged span");
+    add(tails, "damaged tail");
+    return "in total " + std::to_string(bytes) + " bytes lost (" + kinds + ")";
+}
+
 }  // namespace
 
 std::string describe(const BoxRecoveryReport& report) {
@@ -64,6 +104,10 @@
             text += "; ";
         text += describeDamage(report.damage[i]);
     }
+    // The total follows the phrases it sums and comes before what was done with the file.
+    const std::string total = describeTotal(report.damage);
+    if (!total.empty())
+        text += "; " + total;
     switch (report.action) {
         case BoxRecoveryReport::Action::Repaired:
             text += "; the file as it was is kept at " + report.backup;
